The assistant's tests leave gaps around the AI token balance. The shorten call's outcome is thrown away, and the tests for variants, an unreachable service and a deleted owner do not look at the balance. Users see this number, so a wrong one misleads them.

Please cover the balance for all three actions, including values that are negative or not numbers, and for a rejected variants list. It must stay put when no reply arrives. Also check the shortened text itself, and that a call whose owner stays alive completes normally. Only tests should change.

The service has two results for its caller: the outcome that the coroutine returns and the token balance that it leaves in `auth`. The second one is easy to forget, because it is a side effect and nothing in `AiAssistantOutcome` mentions it. The service's contract says that the balance is updated from every reply that decodes, so it deserves a check wherever a call can end differently.

The clearest gap is the shorten call. It runs after English is loaded, its return value is discarded, and only the body of the request is compared. If the service returned an error or an untrimmed text for shorten, that line would still pass. The outcome type documents `resultText` as trimmed for both improve and shorten, so I can give this call its own reply and check the text as well as the balance.

The variants loop compares `outcome.variants` and `outcome.error` and stops there. The unreachable test compares the error with `unreachable`, and the deleted-owner test ends with an empty result text and a present error. None of these checks would notice a service that sets the balance to 0 when a call fails or when a reply carries no count. That is a plausible slip, since a missing number easily turns into a default of 0.

The rules for the value itself come from `AuthService`. It takes `tokens_remaining` when it is a number, ignores anything else, and stores negative counts as 0. I want to pin those rules through the assistant, over the same HTTP path that the application uses, because that also shows that the service hands the reply on. A test that called `updateAiTokensFromResponse` directly would check the parsing but say nothing about whether shorten or variants ever reach it.

So I write one table of JSON values and run it for each of the three actions. Extending the variants table instead would tie the balance rules to one action and mix two subjects in its rows. The reply in my table contains both a `result_text` and an empty `variants` array, so it is a valid success for any action. The action can then vary without a second set of replies, and the balance is the only thing that differs between rows.

The values need some thought. 17 lies below the starting balance of 50 and 80 lies above it, so a service that only ever lowers the count would fail on 80. 0 has to be stored as a real value and not be mistaken for a missing one. -3 becomes 0. The string "17", `null`, `true` and the array holding 17 must each leave 50. The string matters most, because a lenient conversion would accept it and a strict one would not.

Take the string row as an example. The reply ends with `"tokens_remaining":"17"`, the balance is set to 50 before the call, and 50 is expected afterwards, with no error in the outcome. For the shorten call in the language check, the peer now sends " Breve. " with a count of 11. The present line ignores whatever comes back, whereas the new checks expect "Breve." and a balance of 11.

The balance must be set to 50 again before each row. Otherwise the rows that expect no change would inherit the value of the row before them: after -3 the balance is 0, and the string row would then compare 0 with 50. A failure message needs the action and the raw JSON value, because the same row runs three times and the number alone would not say which run failed.

A reply can also decode and still be refused. A `variants` value that is a string gives an error in the outcome, but the service has already counted the tokens by then, so the count in that reply should still be taken. I check this separately with 31, and I only require that an error is present, because the wording is not what this case is about. This relies on the contract's phrase about every reply that decodes, which does not exempt a reply whose content turns out to be unusable.

For the calls without a reply, I let the peer's delayed answers carry a count of 7. In the unreachable test the service waits 150 ms while the peer holds its answer for 1000 ms, so the count never arrives in time, and the refused address sends nothing at all. Both rounds should leave the fixture's 50. With an owner deleted in the middle of the call the expectation is again 50. What these checks mainly guard against is a failure being read as a count of 0, since the coroutine has already ended when they run.

The deleted-owner case becomes more convincing with its opposite. If passing an owner always broke the call, the existing checks would still see an empty text and an error. I therefore add a call whose owner is a local `QObject` that outlives it. The peer answers after 100 ms, well within the 5000 ms time-out, with the text "in tempo" and the count 7, and both must reach the caller. The short delay keeps the call in flight for a moment while the owner exists.

All of this uses what the fixture already offers: `answer()`, `run()`, `auth` and `client()`. No production code has to change, and the existing expectations stay as they are. The extra cost is 26 more exchanges with the local peer in the balance table, the refused list and the living owner, and only the last of them has a delay. The shorten call already happens today, so it adds none.

@@ -51,8 +51,50 @@
     // the test, so tests expecting "it" in the body depend on Italian being loaded again before
     // they run.
     I18n::instance().load(*AppLanguages::byCode(QStringLiteral("en")));
-    run(AiActions::shorten, QStringLiteral("Testo"));
+    answer(200, R"({"status":"success","result_text":" Breve. ","tokens_remaining":11})");
+    const AiAssistantOutcome shortened = run(AiActions::shorten, QStringLiteral("Testo"));
+    EXPECT_FALSE(shortened.error.has_value());
+    EXPECT_EQ(shortened.resultText, QStringLiteral("Breve."));
+    EXPECT_EQ(auth.getAiTokens(), 11);
     EXPECT_EQ(peer.lastRequest().body, R"({"action":"shorten","text":"Testo","lang":"en"})");
+}
+
+TEST_F(AiTextAssistantServiceTest, theBalanceTakesNumbersOnlyWhicheverActionRan)
+{
+    struct Case
+    {
+        const char *remaining; // the JSON value of tokens_remaining
+        qint64 tokens;         // the balance afterwards (50 before)
+    };
+    // A number replaces the balance whether it is lower or higher, and a negative one counts as 0.
+    // Any other kind of value leaves the balance alone, even a string that spells a number.
+    const Case cases[] = {
+        {"17", 17},
+        {"80", 80},
+        {"0", 0},
+        {"-3", 0},
+        {R"("17")", 50},
+        {"null", 50},
+        {"true", 50},
+        {"[17]", 50},
+    };
+    for (const QString &action : {AiActions::improve, AiActions::shorten, AiActions::variants}) {
+        for (const Case &c : cases) {
+            auth.setAiTokens(50);
+            // The reply holds a text and a list, so it is a valid success for each action.
+            answer(200, std::string(R"({"status":"success","result_text":"Testo","variants":[],"tokens_remaining":)")
+                            + c.remaining + "}");
+            const AiAssistantOutcome outcome = run(action, QStringLiteral("Testo"));
+            EXPECT_FALSE(outcome.error.has_value()) << action.toStdString() << ' ' << c.remaining;
+            EXPECT_EQ(auth.getAiTokens(), c.tokens) << action.toStdString() << ' ' << c.remaining;
+        }
+    }
+
+    // A reply that decodes but is refused for its list has still used up tokens.
+    auth.setAiTokens(50);
+    answer(200, R"({"status":"success","variants":"A","tokens_remaining":31})");
+    EXPECT_TRUE(run(AiActions::variants, QStringLiteral("Testo")).error.has_value());
+    EXPECT_EQ(auth.getAiTokens(), 31);
 }
 
 TEST_F(AiTextAssistantServiceTest, variantsAreTheReplysObjectsInOrder)
@@ -88,6 +130,8 @@
         const AiAssistantOutcome outcome = run(AiActions::variants, QStringLiteral("Testo"));
         EXPECT_EQ(outcome.variants, c.variants) << c.name;
         EXPECT_EQ(outcome.error, c.error) << c.name;
+        // None of these replies carries a count, so the fixture's balance stays.
+        EXPECT_EQ(auth.getAiTokens(), 50) << c.name;
     }
     // The request does not depend on the reply, so looking at the last one after the loop is
     // enough to show that this action uses the same three fields.
@@ -158,7 +202,7 @@
     const QString unreachable = QStringLiteral(
         "Errore durante l'elaborazione: Il servizio AI non è raggiungibile in questo momento. Riprova tra poco.");
     // A stall past the time-out, then a refused connection.
-    answer(200, R"({"status":"success","result_text":"tardi"})", 1000);
+    answer(200, R"({"status":"success","result_text":"tardi","tokens_remaining":7})", 1000);
     // The peer holds its reply for 1000 ms while the service waits only 150 ms, so the first round
     // ends by time-out. The second round uses an address that refuses the connection. Both must
     // give the user the same text.
@@ -167,6 +211,8 @@
         AiTextAssistantService service(client(base), 150);
         const AiAssistantOutcome outcome = QCoro::waitFor(service.run(AiActions::improve, QStringLiteral("x")));
         EXPECT_EQ(outcome.error, unreachable) << base.toString().toStdString();
+        // Without a reply there is no count to take, and the failure must not be read as 0.
+        EXPECT_EQ(auth.getAiTokens(), 50) << base.toString().toStdString();
         const QString text = log.text();
         // indexOf() gives -1 when a block is missing, so the two comparisons below prove that both
         // blocks exist and that the HTTP one comes first. The shorter heading cannot match inside
@@ -181,7 +227,7 @@
 TEST_F(AiTextAssistantServiceTest, destroyingTheOwnerCutsTheCallOff)
 {
     // The peer would answer with success after a while; the owner goes first.
-    answer(200, R"({"status":"success","result_text":"troppo tardi"})", 1500);
+    answer(200, R"({"status":"success","result_text":"troppo tardi","tokens_remaining":7})", 1500);
     // The 45 s time-out is far beyond the test's own waits, so a call that ends early cannot have
     // ended by timing out.
     AiTextAssistantService service(client(), 45000);
@@ -205,4 +251,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 1000));
     EXPECT_TRUE(outcome->resultText.isEmpty());
     EXPECT_TRUE(outcome->error.has_value());
-}
+    EXPECT_EQ(auth.getAiTokens(), 50);
+}
+
+TEST_F(AiTextAssistantServiceTest, anOwnerThatLivesOnLetsTheCallFinish)
+{
+    // The counterpart of the test above: only the owner's destruction may cut the call off, not
+    // the mere fact that an owner was given. The short delay keeps the call in flight for a while.
+    answer(200, R"({"status":"success","result_text":"in tempo","tokens_remaining":7})", 100);
+    AiTextAssistantService service(client(), 5000);
+    const QObject owner;
+    const AiAssistantOutcome outcome = QCoro::waitFor(
+        service.run(AiActions::improve, QStringLiteral("x"), QPointer<const QObject>(&owner)));
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.resultText, QStringLiteral("in tempo"));
+    EXPECT_EQ(auth.getAiTokens(), 7);
+}
